The fill benchmark for creation's pick grids walks cells that differ only in face, so it never times a grid whose next cell has another profession or sex. Those are the changes that force the character model to be rebuilt. Let whoever runs it name one grid on the command line: `face`, `profession` or `sex`. Without an argument it should measure the face grid as it does today. The results should begin with a line saying what the cells differ in. An unknown name, or more than one argument, should list the accepted names and exit with 1 before measuring.

CellWord builds the appearance word for a cell by encoding the cell number as the face, the maximum height and profession 1. Both timed loops use that word, so the sixteen words differ in face and in nothing else. The step loop already counts a rebuild whenever SetAppearance answers 0, which means the program expects both outcomes. Its input, however, is fixed to one kind of change.

That matters because of how the composite decides. CompositeSetAppearance applies a new word in place and answers 1, except when profession, race or sex changed. In that case it answers 0 and a new composite is needed, and CUiCharModel::SetAppearance then rebuilds composite and model. A face-only walk gives the composite no reason of that kind to refuse, so the more expensive half of a fill step probably goes unmeasured. The printed ratio then describes only the cheap grids.

I want the choice of grid to be data rather than a second copy of the loops. A small table holds, for each grid, its name, the appearance field that varies, the first value and how many values there are. CellWord takes a table entry and encodes the cell's value into that field. Three entries are enough: face stands for the changes made in place, while profession and sex stand for two different reasons to rebuild. Race would be a third reason, but it exercises the same answer from the composite, so I leave it out.

Timing all three grids in every run is the obvious alternative. I prefer an argument because each grid needs two timed loops, and a plain run should stay as short as it is and keep measuring what it measures now. With no argument the program takes the first table entry, which is face, so the default words are the same as before. The one difference in a default run is a line above the results, which says what the cells differ in. Without that line, outputs from two grids could not be told apart.

The fields are combined with a bitwise OR, so the fixed profession must not be encoded when profession is the varying field. Otherwise profession 1 would be mixed into every even value: cell 1 should carry profession 2, and OR-ing in 1 would turn it into 3. CellWord therefore adds the fixed profession only for the other grids. The face needs no such care, because a face that is not encoded is simply 0.

Cell 12 shows the difference. Today its word is face 12, full height and profession 1, and the face grid still gives exactly that. In the profession grid the value is 1 + 12 % 10, so the word has face 0, full height and profession 3. In the sex grid the value is 12 % 2, so the word has sex 0, face 0, full height and profession 1.

The wrap-around needs checking, since two neighbouring cells with the same value would slip an unchanged word into a rebuild grid. Professions run from 1 to 10, so cell 9 has 10 and cell 10 starts again at 1. Cell 15 has 6, and the walk then returns to cell 0 with 1. For sex, cell 15 has 1 and cell 0 has 0. Every step in both grids therefore changes the varying field, including the step from the last cell to the first. I keep professions to 1 through 10 because the composite's id lists accept professions below 11.

Arguments are ignored today, so a mistyped grid name would silently time faces and the number would be trusted for the wrong grid. I look the name up before the driver entry is replaced and the device is created. If the name is unknown, or there is more than one argument, the program prints the accepted names from the table and returns 1, the same code it uses when there is no device. Returning that early leaves nothing to shut down. The comparison is an exact strcmp, so I include cstring directly rather than rely on another header for it.

The useful check is the rebuild count that the program already prints. For `profession` and `sex` it should equal the number of steps, because every step changes a field that the composite refuses to change in place. For `face` I expect it to be zero, though the placeholder character used with an empty archive still has to be checked there. A bad name and a second argument should both end with 1 and print no timings.

@@ -4,7 +4,11 @@
 // then released), in the same run, on a driver that takes every queue and draws
 // nothing. Prints microseconds per step and the ratio; a fill spreads 16 such steps over
 // half a second.
+//
+// The optional argument names what the cells of the grid differ in: face (the default),
+// which a composite can change in place, or profession or sex, which need a new one.
 #include <cstdio>
+#include <cstring>
 #include "bencharchive.h"
 #include "benchtime.h"
 #include "base/rtl/file.h"
@@ -22,16 +26,52 @@
     return 0;
 }
 
-// The word of cell `cell`: a face of its own on a fixed character.
-uint32_t CellWord (unsigned cell) {
-    const unsigned FACE = 0, HEIGHT = 5, PROFESSION = 3;
-    return CharCliAppearanceEncode(FACE, cell) | CharCliAppearanceEncode(HEIGHT, ~0u)
-        | CharCliAppearanceEncode(PROFESSION, 1);
+// Fields of the appearance word.
+const unsigned FACE = 0, PROFESSION = 3, HEIGHT = 5, SEX = 6;
+
+// A pick grid: the field its cells differ in, which takes `values` values from `first`
+// on, over and over. Neighbours differ, the last cell and the first too.
+struct PickGrid {
+    const char * name;
+    unsigned     field;
+    uint32_t     first;
+    uint32_t     values;
+};
+const PickGrid GRIDS[] = {
+    { "face",       FACE,       0, CELLS },     // the default
+    { "profession", PROFESSION, 1, 10 },
+    { "sex",        SEX,        0, 2 },
+};
+
+// Null for a name that is no grid's.
+const PickGrid * FindGrid (const char name[]) {
+    for (const PickGrid & grid : GRIDS) {
+        if (!strcmp(grid.name, name))
+            return &grid;
+    }
+    return nullptr;
+}
+
+// The word of cell `cell`: the grid's field of its own on a fixed character.
+uint32_t CellWord (const PickGrid & grid, unsigned cell) {
+    uint32_t word = CharCliAppearanceEncode(grid.field, grid.first + cell % grid.values)
+        | CharCliAppearanceEncode(HEIGHT, ~0u);
+    if (grid.field != PROFESSION)
+        word |= CharCliAppearanceEncode(PROFESSION, 1);
+    return word;
 }
 
 } // namespace
 
-int main () {
+int main (int argc, char * argv[]) {
+    const PickGrid * grid = argc > 1 ? FindGrid(argv[1]) : &GRIDS[0];
+    if (argc > 2 || !grid) {
+        printf("expected at most one grid, one of:");
+        for (const PickGrid & known : GRIDS)
+            printf(" %s", known.name);
+        printf("\n");
+        return 1;
+    }
     IGrDeviceSetDriverEntry(DDI_INTERFACE_DX9, TakeEverything);
     HGrDevice device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
     if (!device) {
@@ -45,10 +85,10 @@
 
     CUiCharModel * doll = new CUiCharModel;
     doll->AddRef();
-    doll->SetAppearance(CellWord(0));
+    doll->SetAppearance(CellWord(*grid, 0));
     unsigned next = 1, rebuilds = 0, steps = 0;
     const double step = BenchTime([&] {
-        if (!doll->SetAppearance(CellWord(next)))
+        if (!doll->SetAppearance(CellWord(*grid, next)))
             ++rebuilds;
         ++steps;
         next = (next + 1) % CELLS;
@@ -57,12 +97,13 @@
     const double plain = BenchTime([&] {
         CUiCharModel * model = new CUiCharModel;
         model->AddRef();
-        model->SetAppearance(CellWord(plainNext));
+        model->SetAppearance(CellWord(*grid, plainNext));
         model->Release();
         plainNext = (plainNext + 1) % CELLS;
     });
     doll->Release();
 
+    printf("cells differ in: %s\n", grid->name);
     printf("fill step (doll's model given the next word): %.2f us (%u of %u steps rebuilt the model)\n",
         step * 1e6, rebuilds, steps);
     printf("plain model created with the same word:        %.2f us\n", plain * 1e6);
